When another module takes or gives up the sender's seat on a side-chain bus, a receiver on that bus may keep its old output states until its own next slow tick. A receiver whose sender has just left can therefore drop its input for about a thousand samples, because "Bypass" is still marked silent. A module waiting for a freed place has the same delay. Receivers and waiting modules should respond to such a change at their next block, without allocating or locking on the audio thread, and bus membership should still change only there.

Settings in this module are applied lazily: a parameter tick sets a flag, and the next block, host block or slow tick consumes it. That suits a module's own switches, but the outputs of a receiver also depend on what another module does. The comment above the final `updateRouting()` call in `applySettings()` says so itself: another module joining or leaving can make the bus live or idle, and that change reaches this module's outputs only at its own next application. Nothing in the join step or in `leaveBus()` causes such an application in the modules affected.

The cost shows at the end of `process()`. A module without a live bus ends up at the `bypassState` test, which writes the block only if "Bypass" was last announced as carrying audio. A receiver that was working a moment ago has `bypassState` 0. When its sender leaves, its blocks arrive at that test, fail it, and the function returns `latency` without writing anything. The input goes nowhere until the receiver settles its routing again.

How long that lasts depends on the parameter clock. Its slow list runs every 16th slice of 64 samples, in list order. A receiver that stands after the sender in that list sees the change in the same tick, but one that stands before it has already been served and waits for the next round.

Take a receiver listed before its sender, with `chainState` 1 and `bypassState` 0, and let the sender's "Power" go off in a slow tick. Under the present lines, `leaveBus()` clears `b->sender` and resets the bus, and the receiver hears nothing of it. Its next 16 blocks, 1024 samples in all, meet `bypassState` 0 and are dropped. Under the new lines, `leaveBus()` also leaves an application pending on the receiver. Its first block after the change applies settings, finds the bus idle, announces "Bypass" and is written there.

The waiting case has the same cause. With six receivers on a bus, a seventh is refused and keeps `joinPending` set, and the present comment says it tries again at the next tick. If one of the six leaves just after that tick, the free place stays unused for most of a slow interval. With the new lines the seventh has its flag set when the place is freed, so its next block calls `addReceiver()` again, now with five on the bus, and succeeds. A second sender waiting for the seat gains in the same way.

To wake the right modules I need to know who they are. The bus knows its sender and its receivers, but it has no record of the modules still waiting. So I keep a small list per bus, `BusFollowers`, in the process-wide `BusTable`. A module is listed when it first tries for a place and stays listed while it holds the place or waits for it. `leaveBus()` takes it off, and that function already runs before `busIndex` is overwritten, so the lookup still finds the old bus's list.

Waking means calling `paramClockTick (0)` on the other listed modules. A tick of zero samples only sets the pending flag, which is the route a refresh outside the clock already takes. I considered calling `updateRouting()` on the others directly, which would announce the change at once, without waiting for their next block. However, `leaveBus()` also runs from the destructor, on the message thread, and announcing there would go through output pins whose connected modules may already have been deleted. Setting a flag is safe in both places, and it keeps joining and leaving by the woken modules on the audio thread.

Not every event needs a wake. When a sender takes the seat, the receivers may go from idle to live, so they are woken after the bus has been reset. When a module that held a place leaves, either receivers lose their sender or a waiting module can move in, so the others are woken too. When a module that was only waiting leaves, nothing changes for anyone, which is why `leaveBus()` asks `isOnBus()` before it releases anything. A receiver joining wakes nobody, because it settles its own routing in the same application.

The list has to be usable on the audio thread, so it is a fixed array and never allocates. I set its size to 32, well above the seven modules that can hold places on one bus. A module that finds the list full is left out and keeps today's pace, served by its own slow ticks. The list relies on the same thread discipline as the bus, so it takes no lock.

Lifetime matters, because the list stores raw pointers. The destructor calls `leaveBus()` before the buses can be freed, and that call now removes the module from the list as well as from the bus. I extend the destructor's comment to say so. The wake in `leaveBus()` comes after the removal, so a module being destroyed only touches modules that are still alive. `wakeOthers()` also skips the module that made the change, so taking the seat does not cause that module a needless second application.

One transition is still not seamless. If a sender leaves while another waits, and a receiver's block runs before the waiting sender's block, the receiver passes one block on "Bypass" and returns to "Chain" once the new sender has taken the seat. That is correct for the state of the bus at that moment, and better than a block that goes nowhere. A module that receives no blocks at all still settles at its next host block or slow tick.

A test should first let a receiver tick before its sender, power the sender off with a tick on the sender alone, push one block into the receiver and expect it on "Bypass". The reverse should hold when a sender takes the seat: the receiver's next block should find "Chain" and "Signal" announced. A third case should fill a bus with six receivers, take one off, push one block into the seventh without ticking it, and expect `isOnBus()` to be true. Finally, destroying a sender should leave the receiver's announced states unchanged until its next block.

@@ -1,6 +1,7 @@
 /*
  * Routes audio between modules through shared ring buffers, or brings in the host's side-chain
- * slices. Parameter ticks set a flag; the next block, host block or slow tick consumes it, which
+ * slices. Parameter ticks set a flag, and a module that takes the sender's seat or frees a place
+ * sets it for the others on its bus; the next block, host block or slow tick consumes it, which
  * settles power, bus and role, takes or leaves a place on the bus, and then announces which
  * outputs carry audio. A block entering "In" is then written to the bus, exchanged for queued bus
  * audio, or passed on, according to those results. The bus table is shared by the whole process: a
@@ -34,13 +35,62 @@
     bypassOutput = 2
 };
 
-/** The process-wide buses and the count of the modules that keep them. */
+/**
+    The modules that want a place on one bus, whether they hold it already or still wait for it.
+    When the sender's seat is taken or any place is freed, the others are woken, so that they settle
+    at their next block and need not wait for their next slow tick. Used under the same thread rules
+    as the bus itself; nothing here locks or allocates.
+*/
+class BusFollowers
+{
+public:
+    /** Lists a module once. One that finds the list full is left out and relies on its slow ticks. */
+    void add (Sidechain* module) noexcept
+    {
+        const auto end = modules.begin() + count;
+
+        if (count < maxFollowers && std::find (modules.begin(), end, module) == end)
+            modules[(size_t) count++] = module;
+    }
+
+    /** Takes a module off the list; nothing when it is not listed. */
+    void remove (Sidechain* module) noexcept
+    {
+        const auto end = modules.begin() + count;
+        const auto found = std::find (modules.begin(), end, module);
+
+        if (found == end)
+            return;
+
+        std::copy (found + 1, end, found);
+        modules[(size_t) --count] = nullptr;
+    }
+
+    /** Leaves an application of the settings pending on the listed modules other than origin. */
+    void wakeOthers (const Sidechain* origin) const noexcept
+    {
+        // A tick of 0 samples only sets the module's flag, so this is safe from a destructor on the
+        // message thread as well: no output is announced and no bus is touched here.
+        for (int i = 0; i < count; ++i)
+            if (modules[(size_t) i] != origin)
+                modules[(size_t) i]->paramClockTick (0);
+    }
+
+private:
+    // Well above the seven modules that can hold a place; the rest is room for waiting ones.
+    static constexpr int maxFollowers = 32;
+    std::array<Sidechain*, maxFollowers> modules{};
+    int count = 0;
+};
+
+/** The process-wide buses, the followers of each and the count of the modules that keep them. */
 struct BusTable
 {
     // Ownership and lookup are kept apart: owned holds the objects, and buses publishes the same
     // pointers to callers that don't take the mutex.
     std::array<std::unique_ptr<SidechainBus>, SidechainBus::numBuses> owned;
     std::array<std::atomic<SidechainBus*>, SidechainBus::numBuses> buses{};
+    std::array<BusFollowers, SidechainBus::numBuses> followers;
     int instances = 0;
 };
 
@@ -276,7 +326,7 @@
 {
     leaveParamClock (*this);
     // Must come before the buses can be freed, and while other modules remain it keeps the bus
-    // from holding a pointer to this one.
+    // and its list of followers from holding a pointer to this one.
     leaveBus();
 
     const std::lock_guard<std::mutex> lock (busTableLock());
@@ -423,9 +473,14 @@
     {
         if (auto* b = bus())
         {
+            // Listed before a place is obtained, so that a waiting module hears of a freed one.
+            auto& followers = busTable().followers[(size_t) busIndex];
+            followers.add (this);
+
             if (receiver)
             {
-                // A seventh receiver is refused and tries again at the next tick.
+                // A seventh receiver is refused. It tries again at its next tick, or at its next
+                // block once a module leaving the bus has woken it.
                 if (b->slotOf (this) >= 0 || b->addReceiver (this))
                     joinPending = false;
             }
@@ -435,13 +490,16 @@
                 // Drops what an earlier sender left in the queues, so receivers start with this
                 // sender's audio.
                 b->reset();
+                // The bus may just have become live for the receivers already on it.
+                followers.wakeOthers (this);
                 joinPending = false;
             }
         }
     }
 
     // Runs even when no switch here has changed, since another module joining or leaving can make
-    // the bus live or idle. That change reaches this module's outputs at its own next application.
+    // the bus live or idle. That change reaches this module's outputs at its own next application,
+    // which the other module leaves pending here through the bus's followers.
     updateRouting();
 }
 
@@ -451,6 +509,11 @@
 
     if (b == nullptr)
         return;
+
+    // Asked before anything is released: a module that was only waiting frees no place.
+    const bool heldPlace = isOnBus();
+    auto& followers = busTable().followers[(size_t) busIndex];
+    followers.remove (this);
 
     // Both roles are tried without asking which one is held; removing a module that is not a
     // receiver does nothing.
@@ -461,6 +524,10 @@
         b->sender = nullptr;
         b->reset();
     }
+
+    // Receivers may have lost their sender, and a waiting module can now take the place.
+    if (heldPlace)
+        followers.wakeOthers (this);
 }
 
 void Sidechain::updateRouting() noexcept
@@ -607,7 +674,8 @@
     }
 
     // Reached by senders after their write and by modules without a live bus. It follows the
-    // announced state, so a block is not sent on an output last declared silent.
+    // announced state, so a block is not sent on an output last declared silent. A receiver whose
+    // sender has just left was woken by it and has announced Bypass before it gets here.
     if (bypassState == 1)
         return Pins::write (*Pins::pick (outputsM[bypassOutput], outputsS[bypassOutput]), input, n, latency, silent);
 
